The system colour palette is a list of 31 bare RGB values whose meaning depends on their position, and only the trailing comments say which COLOR_ index each one belongs to. If a line is dropped or swapped, the file still compiles, and controls, frames and menus quietly paint in the wrong colours. Please tie each colour to its COLOR_ name in the code itself, state a shade shared by several names in one place, and make the build fail when an index is left without a colour. Every index must keep exactly the colour it has today.

kPalette is a std::array of COLORREF with COLOR_MENUBAR + 1 elements, which makes 31, and it is filled by a plain initializer list. The index of a colour is simply its place in that list. The COLOR_ names appear only in trailing comments, which the compiler does not read, so nothing connects the value commented COLOR_BTNFACE with the number 15 that COLOR_BTNFACE stands for.

The danger is that a mistake in this list is silent. Suppose the COLOR_MENU line is lost. Every later value moves down by one, so GetSysColor(COLOR_MENU) gives white instead of RGB(212, 208, 200), and COLOR_BTNFACE gives RGB(128, 128, 128), which belongs to COLOR_BTNSHADOW. The last element, COLOR_MENUBAR, gets no initializer and becomes 0, which is black. The comments still look right beside each value, and aggregate initialization accepts a short list without complaint. Only an excess value would be refused.

The second awkwardness is repetition. The face grey RGB(212, 208, 200) is written out eight times, black five times, white and RGB(128, 128, 128) four times each, and the dark blue RGB(10, 36, 106) three times. The control and frame painting code combines these colours in one picture, for example a COLOR_BTNFACE frame next to a COLOR_MENU fill. A shade adjusted in one row and forgotten in another would therefore show up as mismatched edges.

I want the COLOR_ macro to be the actual subscript. C++ has no array designators, so the direct route is a constexpr function, ClassicPalette, that creates the array, assigns elements by name and returns it. kPalette is then initialized from that function and stays a constexpr std::array with the same element type and size, so code that subscripts it or asks for its size does not have to change. The header already relies on C++17 features such as std::optional and inline variables, and in C++17 the non-const operator[] and the iterators of std::array are constexpr.

I considered keeping the list and only naming the shared shades. That removes the repetition, but the position would still decide the meaning, which is the worse of the two problems. A table of index and colour pairs would tie the names down, but it would keep one row per index and so repeat the shared shades. Chained assignments solve both: names that share a shade stand in one statement that ends in a single RGB value, and the order of the statements has no effect.

Assignment by name brings its own way to go wrong, which is forgetting a name. A value-initialized array would give that index black, and black is a legitimate colour here, so the gap could not be recognised. I therefore fill the array with CLR_INVALID first. That value is 0xFFFFFFFF, which RGB can never produce because it leaves the top byte zero. A small constexpr check walks kPalette, and a static_assert rejects any element that still holds CLR_INVALID. The lost COLOR_MENU case then stops the build, and no other index shifts. A name assigned twice is not detected, since the later statement wins, but that name can simply be searched for in one short function.

Index 25 needs care because it has no COLOR_ name. Today it holds RGB(181, 181, 181), and IsSysColour accepts it because it only compares the index with the array bounds. A caller passing 25 gets a real colour, so I keep the value and assign it through the literal subscript with a comment. Leaving it out would trip the new check anyway. The range that IsSysColour accepts stays 0 to 30, because the array size is unchanged.

For an ordinary input the result is the same before and after. COLOR_BTNFACE is 15, and the sixteenth value in the list is RGB(212, 208, 200), or 0x00C8D0D4 as a COLORREF. After the change, p[COLOR_BTNFACE] receives the same value from the face grey statement. COLOR_INFOBK is 24 and gives RGB(255, 255, 225) both ways. All the work happens during compilation, so kPalette remains a constant with nothing to run at start-up.

The gdi test already compares the face brush's colour with GetSysColor and checks that face and shadow differ, but that would not notice every swap. The valuable thing to pin down is literal values for a few indexes: 0, 15, 25 and 30, for instance, since they cover both ends, a shared shade and the unnamed slot. The missing-colour case needs no runtime test, because the static_assert covers it on every build.

@@ -1,5 +1,6 @@
 // The system colours: one fixed classic palette, grey faces with white and
-// dark grey edges, and a shared solid brush for each.
+// dark grey edges, and a shared solid brush for each. Colours are assigned by
+// COLOR_ name; an index left without one stops the build.
 #include <platform/error.h>
 
 #include "core/last_error.h"
@@ -10,41 +11,37 @@
 namespace trsm::platform::gdi {
 namespace {
 
-constexpr std::array<COLORREF, COLOR_MENUBAR + 1> kPalette = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25: unused
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
-};
+// Names that share a shade are assigned together; the order means nothing.
+constexpr auto ClassicPalette() {
+  std::array<COLORREF, COLOR_MENUBAR + 1> p{};
+  for (COLORREF& colour : p) colour = CLR_INVALID;
+  p[COLOR_SCROLLBAR] = p[COLOR_MENU] = p[COLOR_ACTIVEBORDER] = p[COLOR_INACTIVEBORDER] = p[COLOR_BTNFACE] =
+      p[COLOR_INACTIVECAPTIONTEXT] = p[COLOR_3DLIGHT] = p[COLOR_MENUBAR] = RGB(212, 208, 200);
+  p[COLOR_WINDOW] = p[COLOR_CAPTIONTEXT] = p[COLOR_HIGHLIGHTTEXT] = p[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+  p[COLOR_INACTIVECAPTION] = p[COLOR_APPWORKSPACE] = p[COLOR_BTNSHADOW] = p[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+  p[COLOR_WINDOWFRAME] = p[COLOR_MENUTEXT] = p[COLOR_WINDOWTEXT] = p[COLOR_BTNTEXT] =
+      p[COLOR_INFOTEXT] = RGB(0, 0, 0);
+  p[COLOR_ACTIVECAPTION] = p[COLOR_HIGHLIGHT] = p[COLOR_MENUHILIGHT] = RGB(10, 36, 106);
+  p[COLOR_BACKGROUND] = RGB(58, 110, 165);
+  p[COLOR_3DDKSHADOW] = RGB(64, 64, 64);
+  p[COLOR_INFOBK] = RGB(255, 255, 225);
+  p[25] = RGB(181, 181, 181);  // unused, has no name
+  p[COLOR_HOTLIGHT] = RGB(0, 0, 128);
+  p[COLOR_GRADIENTACTIVECAPTION] = RGB(166, 202, 240);
+  p[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
+  return p;
+}
+
+constexpr auto kPalette = ClassicPalette();
 
 bool IsSysColour(int index) { return index >= 0 && index < static_cast<int>(kPalette.size()); }
+
+constexpr bool EveryIndexHasColour() {
+  for (COLORREF colour : kPalette)
+    if (colour == CLR_INVALID) return false;
+  return true;
+}
+static_assert(EveryIndexHasColour(), "ClassicPalette leaves a system colour index without a colour");
 
 }  // namespace
 
